Dragging a corner handle gives the frame its new placement piecemeal: left, top, width and height are set one after another, and the geometry is applied after each. In between, the frame has a moved origin with its old size, so the opposite edge is briefly off. The rules for a handle's position, cursor and dragged edges also live in separate lists that agree only by index.

A handle drag should hand the frame its new placement in one go, ending exactly where it ends today. Each handle should be described once. Handles should get their cursor at creation, not whenever they are placed.

ResizeByHandle is where a drag on one of the eight handles becomes a new frame placement. At present it defines two lambdas, top and left, and a switch with a case per handle combines them with direct calls to setWidth and setHeight. Each of these setters stores one value and applies the geometry by itself; setLeft shows the pattern, with m_left assigned and applyGeometry called straight after.

So the cost of a drag step depends on the handle. Handle 0 runs top and then left, which is four setter calls and four applications of the geometry. Handles 2 and 5 need three, handles 1, 3 and 7 need two, and only handles 4 and 6 get by with one. Applying the geometry probably also places all the handles again, so a corner drag repeats that work for every mouse move.

The repetition is not just wasted work, because the states in between are wrong. Take a frame at 1400, 1400 with a size of 3200 by 1700, and drag handle 0 by x = -150 and y = -75. The present code first sets the top to 1325 while the height is still 1700, so the bottom edge is at 3025 instead of 3100. Then the height becomes 1775 and the bottom is right again, after which the left edge and the width go through the same detour with 1250 and 3350. Anything that reacts to the frame's move or resize events would see those half-finished placements.

The second weakness is that the knowledge about a handle is spread out. handleCursors holds the cursor by index, the places array in PlaceHandle holds the position by index, and the switch in ResizeByHandle holds the edges by index. Nothing ties the three together. If somebody reorders one of them, the code still compiles, and a handle then shows a cursor for one direction while it drags in another.

All three follow from one fact, namely where the handle sits on the frame. A handle in the left column drags the left edge, one in the right column drags the right edge, and one halfway along drags neither; the rows work the same way for top and bottom. I therefore want one table, handles, with a column, a row and a cursor per entry. Position and dragged edges can both be computed from the column and the row.

For the drag I treat each axis as a Span with a start and a length. dragEdge takes the span, the place of the handle on that axis and the distance. At the near edge it adds the distance to the start and takes it off the length, at the far edge it adds it to the length, and in the middle it returns the span unchanged. One function then serves both axes, where the switch has to spell out eight combinations.

With both spans known, setPlacement is the natural way to store them, since it already takes all four values and applies the geometry once. For the example above it receives 1250, 1325, 3350 and 1775, the same numbers the four setters arrive at, without the detours. The alternative would be a switch that assigns the members directly and calls applyGeometry at the end, but that would repeat the size check and keep the eight cases.

The delicate case is a size that would fall below zero. With the same starting frame, handle 0 dragged by x = 3900 and y = 0 asks for a left of 5300 and a width of -700. Today the origin is taken and the width is refused, so the frame keeps its width of 3200 and sits at 5300. setPlacement assigns the origin unconditionally and checks only the sizes, so the result is identical. That is easy to overlook when both go through one call, so I note it beside the check. Whether an overlong drag should push the frame along at all is a separate question, and I do not want to change that result here.

A size of exactly zero is accepted, because setPlacement tests for width >= 0 and height >= 0. The two axes also stay independent: if the width is refused, the height from the same drag still takes effect. Rounding does not move either, since x and y still go through std::lround before any arithmetic, so a fractional distance gives the same whole number of twips.

An index outside the eight handles reaches the default case today and returns without touching the frame or the control. Now that the index selects a table entry, the check has to come before the lookup, so I compare it with the size of Label1 first. The guard for a missing control or parent stays ahead of it.

For PlaceHandle, the position along an axis is half the free length times the place number: 0 for the near edge, 1 for the middle and 2 for the far edge. With a frame 4800 wide and a handle of 100, that gives 0, 2350 and 4700 twips, which are the numbers in the comment above the function and come out as pixels 0, 157 and 313. The old middle was m_width / 2.0 - w / 2 and the new one is (m_width - 100) / 2.0. Both are exact in a double, also for an odd width: 3201 gives 1550.5 either way.

PlaceHandle also sets the cursor each time it runs, although the cursor of a handle never depends on the frame's size. I move that call into the constructor, next to the creation of the label. The one difference a caller could notice is that a cursor somebody else puts on one of the labels in Label1 is no longer overwritten the next time the handle is placed.

The setters setLeft, setTop, setWidth and setHeight lose their calls from ResizeByHandle. They are declared in the header, so taking them out belongs to a change that touches the header as well, and I leave them as they are. A short comment above them points to setPlacement for anything that changes more than one value, so that nobody builds another drag out of single steps.

A test should pin the final numbers for all eight handles with different distances for x and y, so that swapped axes or a wrong table entry show up. It should keep the refused-width case for handle 0, where the origin moves and the width does not. It is also worth counting the resize events the frame receives for one corner drag while it is visible: with a control that accepts the requested size, there should be one event, and it should already carry both the new width and the new height. The program's tests already call ResizeByHandle with handles 0 and 7, including large distances, and those calls should keep their results.

@@ -4,7 +4,8 @@
  * out handles and fill; the control's placement is read from its pixel geometry when needed.
  * Presses and moves on the frame lead to MoveByDrag, drags on a handle come through eventFilter to
  * ResizeByHandle, and both change the frame first and the control after it. Dragging needs a bound
- * control and a parent.
+ * control and a parent. The table handles below says where each handle sits and which cursor it
+ * shows; the place also decides which edges of the frame a drag on the handle moves.
  */
 #include "objPick.h"
 
@@ -32,9 +33,55 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-// In the order of the handles: top row, the two sides, bottom row, each from left to right.
-const Qt::CursorShape handleCursors[8] = { Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-    Qt::SizeHorCursor, Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor };
+// Where a handle sits along one axis: at the left or top edge, halfway, or at the right or bottom
+// edge. The value counts halves of the free length, see handleStart.
+enum Place { NearEdge = 0, Middle = 1, FarEdge = 2 };
+
+struct Handle {
+    Place column;
+    Place row;
+    Qt::CursorShape cursor;
+};
+
+// In the order of Label1: top row, the two sides, bottom row, each from left to right.
+const Handle handles[8] = {
+    { NearEdge, NearEdge, Qt::SizeFDiagCursor },
+    { Middle, NearEdge, Qt::SizeVerCursor },
+    { FarEdge, NearEdge, Qt::SizeBDiagCursor },
+    { NearEdge, Middle, Qt::SizeHorCursor },
+    { FarEdge, Middle, Qt::SizeHorCursor },
+    { NearEdge, FarEdge, Qt::SizeBDiagCursor },
+    { Middle, FarEdge, Qt::SizeVerCursor },
+    { FarEdge, FarEdge, Qt::SizeFDiagCursor },
+};
+
+// The distance in twips from the frame's left or top edge to the handle.
+double handleStart(Place place, int frameLength, int handleLength)
+{
+    return (frameLength - handleLength) / 2.0 * int(place);
+}
+
+// The frame along one axis in twips: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Dragging the near edge moves the start and takes the same amount off the length, so the far edge
+// stays: a distance of -150 moves the start back 150 and adds 150 to the length. A handle halfway
+// along the axis leaves the axis alone. The length may come out below zero.
+Span dragEdge(Span span, Place place, int distance)
+{
+    switch (place) {
+    case NearEdge:
+        return { span.start + distance, span.length - distance };
+    case FarEdge:
+        return { span.start, span.length + distance };
+    case Middle:
+        break;
+    }
+    return span;
+}
 }
 
 objPick::objPick(QWidget* parent)
@@ -52,6 +99,7 @@
     Shape1->hide();
     for (int i = 0; i < 8; ++i) {
         Label1[i] = new QLabel(this);
+        Label1[i]->setCursor(handles[i].cursor);
         Label1[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         Label1[i]->setAutoFillBackground(true);
         QPalette handlePalette = Label1[i]->palette();
@@ -65,6 +113,8 @@
     BringToFront();
 }
 
+// This setter and the three after it each lay out the frame on their own; to change several values
+// together, use setPlacement, which does so once.
 void objPick::setLeft(int v)
 {
     m_left = v;
@@ -95,6 +145,7 @@
 {
     m_left = left;
     m_top = top;
+    // Only the size is refused; the origin above is taken even then.
     if (width >= 0) m_width = width;
     if (height >= 0) m_height = height;
     applyGeometry();
@@ -118,14 +169,10 @@
 // 0, 2350 and 4700 twips, which are pixels 0, 157 and 313.
 void objPick::PlaceHandle(int index)
 {
-    const double w = HandleSize, h = HandleSize;
-    const double middleX = m_width / 2.0 - w / 2, right = m_width - w;
-    const double middleY = m_height / 2.0 - h / 2, bottom = m_height - h;
-    const QPointF places[8] = { { 0, 0 }, { middleX, 0 }, { right, 0 }, { 0, middleY }, { right, middleY },
-        { 0, bottom }, { middleX, bottom }, { right, bottom } };
-    Label1[index]->setGeometry(
-        toPixels(places[index].x()), toPixels(places[index].y()), toPixels(w), toPixels(h));
-    Label1[index]->setCursor(handleCursors[index]);
+    const Handle& handle = handles[index];
+    const double x = handleStart(handle.column, m_width, HandleSize);
+    const double y = handleStart(handle.row, m_height, HandleSize);
+    Label1[index]->setGeometry(toPixels(x), toPixels(y), toPixels(HandleSize), toPixels(HandleSize));
 }
 
 QRect objPick::boundTwips() const
@@ -187,53 +234,17 @@
 
 void objPick::BringToFront() { raise(); }
 
-// x and y are distances in twips from the handle's top left corner. Dragging the top or left edge
-// moves the origin and takes the same amount off the size, so the opposite edge stays: a Y of -150
-// moves the top up 150 and adds 150 to the height.
+// x and y are distances in twips from the handle's top left corner. Both axes are worked out before
+// the frame is touched and go to setPlacement together, so the frame never has a moved origin with
+// its old size in between.
 void objPick::ResizeByHandle(int index, double x, double y)
 {
     if (!m_bound || !parentWidget()) return;
-    const int X = int(std::lround(x)), Y = int(std::lround(y));
-    auto top = [&] {
-        setTop(m_top + Y);
-        setHeight(m_height - Y);
-    };
-    auto left = [&] {
-        setLeft(m_left + X);
-        setWidth(m_width - X);
-    };
-    switch (index) {
-    case 0:
-        top();
-        left();
-        break;
-    case 1:
-        top();
-        break;
-    case 2:
-        top();
-        setWidth(m_width + X);
-        break;
-    case 3:
-        left();
-        break;
-    case 4:
-        setWidth(m_width + X);
-        break;
-    case 5:
-        left();
-        setHeight(m_height + Y);
-        break;
-    case 6:
-        setHeight(m_height + Y);
-        break;
-    case 7:
-        setHeight(m_height + Y);
-        setWidth(m_width + X);
-        break;
-    default:
-        return;
-    }
+    if (index < 0 || index >= int(Label1.size())) return;
+    const Handle& handle = handles[index];
+    const Span across = dragEdge({ m_left, m_width }, handle.column, int(std::lround(x)));
+    const Span down = dragEdge({ m_top, m_height }, handle.row, int(std::lround(y)));
+    setPlacement(across.start, down.start, across.length, down.length);
     setBoundTwips(
         m_left + HandleSize, m_top + HandleSize, m_width - 2 * HandleSize, m_height - 2 * HandleSize);
     // The control may stay larger than the frame, through its minimum size or a refused negative
